The ThreadGenerator tests leave several documented promises of CThreadGenerator unchecked. No test looks at the signal mask a generator's thread gets, or at the caller's mask after start(). No test has one generator's thread stop a different generator, where only the caller's keep-running flag may be cleared. A generator that finishes without a stop is not shown to refuse another start, and a restarted one is not shown to have its flag set again. Please cover these cases, because shutdown and signal logging rest on them. A failed assertion must also not leave a running thread with a destroyed worker.

CThreadGenerator promises more than these tests check. Its header says that the new thread is created with the signals sent to the process blocked, that each generator thread has its own thread-local keep-running flag, and that stop() clears only the calling thread's flag. CWorker records the thread's name and the flag after an optional stop, and the only generator it can stop is the one its m_pStopSelf member is meant for, its own. The mask is never recorded.

The mask matters because the signal handler allocates and writes the log. KsSignal.h explains that this is safe only if process-directed signals land on the main thread. If start() lost its CNewThreadMask, nothing in the table loop would notice: the thread would still run, carry its name and finish. The failure would show up only as a rare deadlock or corruption when a signal arrived at a bad moment.

So the worker has to record its own mask. I add blockedSignals(), which reads the calling thread's mask through pthread_sigmask with a null new set and returns the blocked signal numbers as a std::set<int>. A sigset_t has no portable comparison and gtest cannot print it usefully, whereas a set of ints compares with EXPECT_EQ and shows the differing numbers on failure.

There is a trap in the mask test. The blocked signals are the handled ones, and a unit test process has probably never called CKsSignal::init(), so the set of handled signals may be empty. Comparing the thread's mask against an empty set would pass even with the masking gone. I therefore put one row for SIGUSR1 into CKsSignal::ms_mapSigHandleInfo before the start and require that the new thread blocks SIGUSR1.

That map is process-wide, so the test must not leave its row behind. I copy the map first and assign the copy back right after start() returns, before the first ASSERT, so that an early return cannot skip the restoration. Writing to the map directly should install no handler, since installation belongs to init(). Calling init() in the test is the obvious alternative, but it would change the signal handling of the whole test process for every later test.

The same test covers two more parts of the contract. The caller's mask is read before and after start(), and the two sets must be equal, because CNewThreadMask restores the mask when it goes. SIGSEGV, SIGPIPE, SIGXFSZ and SIGABRT must be blocked in the new thread exactly when the caller blocked them, since the kernel sends these to the thread that caused them and they have to stay open there. I compare with the caller instead of demanding zero, because a new thread inherits whatever its creator had.

The second gap is the flag when one generator thread stops another generator. This is the case where a reader is most likely to guess wrong: calling stop() on a second generator looks as if it ends that generator's work, but it clears the flag of the thread that makes the call. To express this, CWorker's pointer becomes m_pToStop and may name any generator. The existing case simply points it at the worker's own one.

Take two generators, "stopped" and "stopper", both running. The stopper's worker is released and calls stop() on the other generator. Its m_bFlagAfterStop must be false, and the status of "stopped" must be E_THREAD_STATUS_STOP_REQUESTED, which is 2, while that generator's worker is still held. Then the second worker is released. Its m_bFlagAfterStop must be true, and its generator ends at E_THREAD_STATUS_FINISHED, which is 3. The present worker, used as its m_pStopSelf is meant, covers only a thread that stops itself, so a flag shared between generator threads could go unseen.

The order in that test is deliberate. Both workers hold on m_bGo until released, so the status of the stopped generator can be read without a race against its thread writing FINISHED. The flags are read only after finished() has seen the atomic m_bDone, which the worker sets last, so these reads need no further locking.

The third gap is at the end of the table loop. It restarts a generator when m_eStop differs from NOT_STOPPED and does nothing otherwise. Yet start() returns -1 whenever m_spThread is set, and the thread's lambda never resets it. A generator that ran to its end without a stop therefore still refuses. For a row with NOT_STOPPED the present lines stop at status 3, while the new branch calls start() once more and expects -1.

In the other branch, the restarted work currently only has to finish. I also check again.m_bFlagAfterStop, because the lambda calls setThreadRunningFlag() at the beginning of every thread. For the row with STOPPED_ON_ITS_THREAD the first worker may have recorded false, and the second must record true. I do not check the name of the restarted thread: its m_bGo is already true, and start() names the thread after creating it, so the worker may read its name too early.

There is also a lifetime weakness in the loop. CWorker worker is a local of the loop body, and right after start() comes an ASSERT_TRUE on isRunning(). If that assertion fails, the function returns and destroys the worker while the detached thread may be about to use it. One honest failure would then turn into undefined behaviour that could hide the cause.

The function-local s_generators list already keeps generators alive for the process, and s_workers does so for the restarted workers. The new tests need the same guarantee, so I move both lists into newGenerator() and newWorker() and let the first worker of each row come from there too. Single static objects inside each test would be shorter, but with --gtest_repeat the second pass could meet a generator that still holds its thread and refuses to start. A list entry per call avoids that.

Only the tests change, and the existing expectations stay as they are. What the new cases pin down is the mask on both sides of start(), the flag belonging to the thread that calls stop(), the refusal after an unstopped finish, and the fresh flag after a restart. I leave CKsThread alone, because its header makes no such promise about the mask, and its keep-running check belongs to the object instead of the calling thread.

@@ -1,15 +1,34 @@
 // The thread wrappers: the generator that runs a member function on a named
 // thread, and the thread base class whose wait() ends on a stop request.
 #include <pthread.h>
+#include <signal.h>
+
+#include <set>
 
 #include "common/core/KsThread.h"
 #include "common/core/ThreadGenerator.h"
+#include "common/util/KsSignal.h"
 #include "UnitTest.h"
 
 namespace {
 
+// The signals that the calling thread blocks.
+std::set<int> blockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&mask, sig) == 1) {
+            blocked.insert(sig);
+        }
+    }
+    return blocked;
+}
+
 // Work run by a generator: holds until released, then records what its
-// thread sees and optionally stops its own generator.
+// thread sees and optionally stops a generator, its own or another.
 class CWorker {
 public:
     void work()
@@ -18,8 +37,9 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         m_strName = name;
-        if (m_pStopSelf != nullptr) {
-            m_pStopSelf->stop();
+        m_setBlocked = blockedSignals();
+        if (m_pToStop != nullptr) {
+            m_pToStop->stop();
         }
         m_bFlagAfterStop = CThreadGenerator::isThreadNeedContinue();
         m_bDone = true;
@@ -32,10 +52,25 @@
 
     std::atomic<bool> m_bGo{false};
     std::atomic<bool> m_bDone{false};
-    CThreadGenerator* m_pStopSelf = nullptr;
+    CThreadGenerator* m_pToStop = nullptr;
+    std::set<int> m_setBlocked;
     std::string m_strName;
     bool m_bFlagAfterStop = false;
 };
+
+// A thread writes its status last: its generator lives for the process, as
+// does its worker, which a failed assertion may leave running.
+CThreadGenerator& newGenerator(const std::string& name)
+{
+    static std::list<CThreadGenerator> s_generators;
+    return s_generators.emplace_back(name);
+}
+
+CWorker& newWorker()
+{
+    static std::list<CWorker> s_workers;
+    return s_workers.emplace_back();
+}
 
 enum EStop { NOT_STOPPED, STOPPED_FROM_OUTSIDE, STOPPED_ON_ITS_THREAD };
 
@@ -53,15 +88,11 @@
         {"stopping", STOPPED_ON_ITS_THREAD, "stopping", false},
     };
     pthread_setname_np(pthread_self(), "gen-parent");
-    // A thread writes its status last: its generator lives for the process,
-    // as does a worker whose end is not waited for.
-    static std::list<CThreadGenerator> s_generators;
-    static std::list<CWorker> s_workers;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_pszName + std::to_string(row.m_eStop));
-        CThreadGenerator& generator = s_generators.emplace_back(row.m_pszName);
-        CWorker worker;
-        worker.m_pStopSelf = row.m_eStop == STOPPED_ON_ITS_THREAD ? &generator : nullptr;
+        CThreadGenerator& generator = newGenerator(row.m_pszName);
+        CWorker& worker = newWorker();
+        worker.m_pToStop = row.m_eStop == STOPPED_ON_ITS_THREAD ? &generator : nullptr;
         EXPECT_EQ(generator.getStatus(), E_THREAD_STATUS_CREATED);
         ASSERT_EQ(generator.start(&worker, &CWorker::work), 0);
         ASSERT_TRUE(eventually([&] { return generator.isRunning(); }));
@@ -78,14 +109,67 @@
         EXPECT_EQ(worker.m_strName, row.m_pszSeenName);
         EXPECT_EQ(worker.m_bFlagAfterStop, row.m_bFlagAfter);
         EXPECT_TRUE(eventually([&] { return generator.getStatus() == E_THREAD_STATUS_FINISHED; }));
-        if (row.m_eStop != NOT_STOPPED) {
-            // A stopped generator has let its thread go and starts again.
-            CWorker& again = s_workers.emplace_back();
+        if (row.m_eStop == NOT_STOPPED) {
+            // Without a stop it keeps its finished thread and starts no other.
+            EXPECT_EQ(generator.start(&worker, &CWorker::work), -1);
+        } else {
+            // A stopped generator has let its thread go and starts again, on
+            // a thread with a flag of its own.
+            CWorker& again = newWorker();
             again.m_bGo = true;
             EXPECT_EQ(generator.start(&again, &CWorker::work), 0);
             EXPECT_TRUE(again.finished());
+            EXPECT_TRUE(again.m_bFlagAfterStop);
             EXPECT_TRUE(eventually([&] { return generator.getStatus() == E_THREAD_STATUS_FINISHED; }));
         }
+    }
+}
+
+TEST(ThreadGenerator, StoppingAnotherGeneratorClearsOnlyTheStoppersFlag)
+{
+    CThreadGenerator& stopped = newGenerator("stopped");
+    CThreadGenerator& stopper = newGenerator("stopper");
+    CWorker& stoppedWork = newWorker();
+    CWorker& stopperWork = newWorker();
+    stopperWork.m_pToStop = &stopped;
+    ASSERT_EQ(stopped.start(&stoppedWork, &CWorker::work), 0);
+    ASSERT_EQ(stopper.start(&stopperWork, &CWorker::work), 0);
+    ASSERT_TRUE(eventually([&] { return stopped.isRunning() && stopper.isRunning(); }));
+
+    stopperWork.m_bGo = true;
+    ASSERT_TRUE(stopperWork.finished());
+    EXPECT_FALSE(stopperWork.m_bFlagAfterStop);
+    EXPECT_EQ(stopped.getStatus(), E_THREAD_STATUS_STOP_REQUESTED);
+
+    stoppedWork.m_bGo = true;
+    ASSERT_TRUE(stoppedWork.finished());
+    EXPECT_TRUE(stoppedWork.m_bFlagAfterStop);
+    EXPECT_TRUE(eventually([&] { return stopped.getStatus() == E_THREAD_STATUS_FINISHED; }));
+}
+
+TEST(ThreadGenerator, ItsThreadBlocksProcessSignalsAndTheCallerKeepsItsMask)
+{
+    // A handled row for the time of the start, so that there is a signal to
+    // block whether or not the process has set up its handlers.
+    const std::map<int, TSignalHandleInfo> savedRows = CKsSignal::ms_mapSigHandleInfo;
+    CKsSignal::ms_mapSigHandleInfo[SIGUSR1] =
+        TSignalHandleInfo(SIGUSR1, "SIGUSR1", false, &CKsSignal::sigHandleFunc);
+    CThreadGenerator& generator = newGenerator("masked");
+    CWorker& worker = newWorker();
+    const std::set<int> before = blockedSignals();
+    const int started = generator.start(&worker, &CWorker::work);
+    const std::set<int> after = blockedSignals();
+    CKsSignal::ms_mapSigHandleInfo = savedRows;
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(after, before);
+
+    worker.m_bGo = true;
+    ASSERT_TRUE(worker.finished());
+    EXPECT_EQ(worker.m_setBlocked.count(SIGUSR1), 1u);
+    // What the kernel sends to the thread that caused it stays as it was.
+    for (int sig : {SIGSEGV, SIGPIPE, SIGXFSZ, SIGABRT}) {
+        SCOPED_TRACE(std::to_string(sig));
+        EXPECT_EQ(worker.m_setBlocked.count(sig), before.count(sig));
     }
 }
 
